`readPowerLog` can only pass power log events one at a time to a callback, which runs while the file is still open. Callers that want to show the events also need to call it with just a path and a start time and get the events back as a list, or the error if reading fails. That way a person can read them without keeping the file open. The callback form must behave as it does today.

The only `readPowerLog` defined here takes a `take` callback and returns `Result<void>`. It opens the database itself and calls `take` for each event inside its `while` loop, so the connection is open for as long as the callbacks run. The header, however, declares `readPowerLog(path, since)` returning `Result<std::vector<PowerLogEvent>>`, with the stated purpose that the file is closed when the events are shown, and a test calls it with those two arguments. The callback form cannot serve that call.

The shortest answer would be a two-argument function that passes a callback to the existing one and copies each event into a vector. That works, but `take` receives a `const PowerLogEvent&`, so every name and dictionary string would be copied although the batch holding it is about to be discarded. The loop already has a whole `std::vector<PowerLogEvent>` after each `batches.read(events)`. I therefore move the opening and the loop into an internal `readBatches`, whose callback receives that vector by mutable reference. Both public forms become thin layers over it, and the list form moves the events out with `std::make_move_iterator`. The file also uses `std::function`, so I include `<functional>` directly, along with `<iterator>`.

The callback form has to keep its early stop. Suppose `take` returns false on the second of three events. Today the function returns success after two calls. With the new code the inner lambda returns false after those same two calls, `readBatches` returns `{}`, and the caller still gets success. For three matching events and no early stop, `take` still runs three times in the same order, while the two-argument form returns a vector of three events in that order.

Failures need some care. If a batch yields two events and then an error code, the present loop hands over both events before it returns `failure()`, and it will keep doing so. The list form collects the same two events but returns only the error, so no caller can mistake a partial list for a complete one. When nothing matches, `begin` probably reports `SQLITE_DONE`; the loop is then skipped and the list form returns an empty vector as a success. An empty batch is harmless in both forms, because one loops over nothing and the other inserts nothing.

The list form holds all matching events in memory, which the header accepts because the file's own limit bounds them. The connection should be closed by the time `readBatches` returns, since its handle is probably owned by a local in that function. Tests should pin down the order and contents of the list across more than one batch, an empty result, an error for a file that cannot be opened, and that a callback returning false still ends the read early with success.

@@ -1,6 +1,8 @@
 #include "tools/veskreport/PowerLogReader.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "platform/sqlite/SQLiteHandles.h"
@@ -80,10 +82,10 @@
   std::int64_t _last = 0;
 };
 
-}  // namespace
-
-Result<void> readPowerLog(const std::string& path, WallTime since,
-                          const std::function<bool(const PowerLogEvent& event)>& take) {
+/// Opens the file and passes on the events from `since` on in batches, until none are left or `take` returns
+/// false. `take` may move the events out of the batch.
+Result<void> readBatches(const std::string& path, WallTime since,
+                         const std::function<bool(std::vector<PowerLogEvent>& events)>& take) {
   sqlite3* opened = nullptr;
   const auto failure = [&opened] { return Error{Error::Kind::Failed, sqlite3_errmsg(opened)}; };
   int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -96,12 +98,32 @@
   if (result == SQLITE_OK) result = SQLITE_ROW;
   while (result == SQLITE_ROW) {
     result = batches.read(events);
-    for (const PowerLogEvent& event : events) {
-      if (!take(event)) return {};
-    }
+    if (!take(events)) return {};
   }
   if (result != SQLITE_DONE) return failure();
   return {};
 }
 
+}  // namespace
+
+Result<void> readPowerLog(const std::string& path, WallTime since,
+                          const std::function<bool(const PowerLogEvent& event)>& take) {
+  return readBatches(path, since, [&take](std::vector<PowerLogEvent>& events) {
+    for (const PowerLogEvent& event : events) {
+      if (!take(event)) return false;
+    }
+    return true;
+  });
+}
+
+Result<std::vector<PowerLogEvent>> readPowerLog(const std::string& path, WallTime since) {
+  std::vector<PowerLogEvent> all;
+  const auto read = readBatches(path, since, [&all](std::vector<PowerLogEvent>& events) {
+    all.insert(all.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+    return true;
+  });
+  if (!read) return read.error();
+  return all;
+}
+
 }  // namespace vesk
